Two seats that add persons to memberships at the same time must not end up with the same member number. Today that holds on Firebird alone. On Oracle, the next free number is read without any lock, so two simultaneous saves can store the same number, and no unique index catches it. The seats should queue on Oracle as well, waiting no longer than the transaction's lock time-out. A save that cannot get its turn in that time should fail with the database's error instead of starting the wait again. Firebird saves should behave as before, and servers without such a lock should still save.

The comment in `TakeMemberNumber` states the contract: copied memberships keep their persons' numbers, so the column has no unique index, and the seats queue on the one row of the version table before the highest number is read. The code honours this only inside `if (ServerType() == TServerType::stInterBase)`. On any other server the whole block is skipped and the number is read with nothing held. The database cannot catch the resulting duplicate either, because the missing index is deliberate.

Take 120 as the highest stored number and two Oracle seats that each save a new person at once. Under the present lines neither takes a lock. Both read 120 before the other commits, and both write 121. With the lock, the first seat holds the version row until its transaction ends, and the second waits in the locking select. After the first commits, the second reads 121 as the highest number and writes 122, provided the save runs at read committed, which is the default isolation of `db::TransactionOptions`.

The simplest idea is a second branch with an Oracle statement spelled out beside the Firebird one. I prefer `rowLockClause()` on the connection, because it already answers this question: it gives "with lock" on Firebird, "for update wait N" on Oracle, and an empty text where the program takes no such lock. Appending the clause to the select on `Version` gives Firebird the same text it has now, `select UpdateNumber from Version with lock`. The condition then becomes whether a lock is available, not which server is connected. An empty clause skips the block, so such a server reads its number without a lock, as it does today.

The clause has one consequence for the prepared statement. Firebird's text is constant, so preparing it once while `numberLock_` is null is enough. Oracle's text carries the wait in seconds, taken from the running transaction's lock time-out. If one save runs with 10 seconds and a later one on the same object with 30, a statement kept from the first would still say `for update wait 10`. I therefore compare `numberLock_->sql()` with the text wanted now and prepare again when they differ. On Firebird, the statement stays prepared as long as `sql()` returns the text it was given.

The retry count cannot simply carry over. The five tries exist because Firebird reports a conflict when the holder commits, although the lock is then free. On Oracle the waiting select returns with the lock in hand once the holder commits, so a conflict there means that the time-out ran out or that a deadlock was found. With a wait of 10 seconds, five tries could keep an operator waiting for about 50 seconds, and retrying a deadlock helps nobody. So the number of tries depends on the server type: five for `stInterBase`, one for the others.

With one try, `attempt >= tries` already holds at the first error, so the handler closes the cursor if it is open and rethrows. The save then fails with the server's error instead of storing a number that may be taken. This is a visible change for Oracle users: a save that used to go through at once may now wait for another seat, and may fail when that seat holds its transaction open too long. I think that is the right trade, since a duplicate number would otherwise be stored silently. On Firebird the condition still compares with five and still asks `isRecordConflictError`.

The comment above the constant says "on this server", which stops being clear once the function serves more than one, so it has to name Firebird. The comment in the function should also say what happens where no lock is offered. I also include the headers for `TServerType` and `db::Connection` directly, because the new helpers use both by name. The signature of `TakeMemberNumber` and the `numberLock_` member stay sufficient, so no declaration has to change.

One assumption still has to be checked: the Oracle schema must have the `Version` table with its single row, and the account must be allowed to lock it. That is probably so, since the existing comment speaks of the version table without tying it to one server. If the table were missing, saving a person without a number would fail there with the server's error.

A test should pin down that the Firebird statement text is unchanged and that a conflict there is still tried up to five times. For Oracle, a connection stand-in that returns `for update wait 10` should see the locking select before the number is read, a single attempt on a conflict, and a newly prepared statement once the clause says 30. A connection with an empty clause should see no locking select at all.

@@ -1,12 +1,28 @@
 #include "members/uMitgliedschaft_Adresse.h"
 
+#include "framework/sql/uServerType.h"
 #include "framework/sql/uSqlErrors.h"
+#include "platform/sql/SqlConnection.h"
 
 namespace {
 
-// A lock wait that ends because the holder committed is reported as a conflict on this server;
-// the lock is then free and taken at the next try.
+// On Firebird a lock wait that ends because the holder committed is reported as a conflict; the
+// lock is then free and taken at the next try.
 constexpr int kMemberNumberLockTries = 5;
+
+// How often the lock is tried. On other servers the wait ends with the lock in hand, so that a
+// conflict means a lock time-out or a deadlock: another try would only prolong the wait.
+int memberNumberLockTries(TServerType type) {
+  return type == TServerType::stInterBase ? kMemberNumberLockTries : 1;
+}
+
+// The select that locks the one row of the version table, in the words of the connection's
+// server; empty where the program takes no such lock.
+QString memberNumberLockSql(const db::Connection& connection) {
+  const QString clause = connection.rowLockClause();
+  if (clause.isEmpty()) return {};
+  return QStringLiteral("select UpdateNumber from Version ") + clause;
+}
 
 }  // namespace
 
@@ -57,11 +73,16 @@
 int TMitgliedschaft_Adresse::TakeMemberNumber() {
   // Copies of memberships keep their persons' numbers, so the column takes no unique index:
   // the seats queue on the one row of the version table instead, inside the save's transaction
-  // and before the highest number is read. The lock goes with the transaction.
-  if (ServerType() == TServerType::stInterBase) {
-    if (!numberLock_)
-      numberLock_ =
-          Connection()->prepare(QStringLiteral("select UpdateNumber from Version with lock"));
+  // and before the highest number is read. The lock goes with the transaction. Where the server
+  // offers no such lock, the number is read without one.
+  const QString lockSql = memberNumberLockSql(*Connection());
+  if (!lockSql.isEmpty()) {
+    // The text may name the running transaction's lock time-out (Oracle): a statement kept from
+    // an earlier save serves only while the text is the same.
+    if (!numberLock_ || numberLock_->sql() != lockSql)
+      numberLock_ = Connection()->prepare(lockSql);
+    const TServerType type = ServerType();
+    const int tries = memberNumberLockTries(type);
     for (int attempt = 1;; ++attempt) {
       try {
         numberLock_->open();
@@ -71,8 +92,7 @@
         break;
       } catch (const db::SqlError& error) {
         if (numberLock_->isOpen()) numberLock_->close();
-        if (attempt >= kMemberNumberLockTries || !qdl::isRecordConflictError(error, ServerType()))
-          throw;
+        if (attempt >= tries || !qdl::isRecordConflictError(error, type)) throw;
       }
     }
   }
